When the operator types a name without its extension in the save dialog, saveGridSelection adds the extension and writes straight away. If a file with the completed name already exists, it is overwritten without a word, although the operator never saw that name.

In that case the operator should be asked, in Spanish and with the full path, whether to replace the file. Yes saves as today. No leaves the file untouched and brings the save dialog back, so another name can be chosen. Names that already carry the extension should be saved without this extra question.

saveGridSelection takes the operator's choice from dialogs().saveFile, looks up the type for the filter position, and builds path with exportFileName. It then passes path directly to writeExportFile. The header says that writeExportFile creates or truncates the file, so whatever is stored under path is lost. Nothing between the naming and the writing looks at whether path exists.

The cause is that two different names are involved. The dialog knows choice->path, while the file that gets written is path, and the two differ whenever the extension is added. A save dialog probably asks about overwriting by itself, but it can only do so for the name it was given. The widget implementation of Dialogs still has to be checked on this point. Even if it asks, its question covers choice->path and not the completed name.

Suppose the operator types "report", picks the type whose extension is csv, and "report.csv" is already in that folder. At present path becomes "report.csv", the snapshot is taken, and the old contents are replaced with no question. With the change, the operator reads that the file with that full path already exists and is asked whether to replace it. Yes continues to the same export and returns "report.csv"; no leaves the file as it was. If the operator types "report.csv" instead, path equals choice->path, and the save goes ahead without a question from this code, as it does now.

I compare path with choice->path because that is exactly the condition under which the dialog has not seen the final name. Asking about every existing file would be simpler, but it would probably make the operator answer twice for a name typed in full. Changing exportFileName to pick a free name is not an option either, because it is a plain function on strings and its results are pinned by tests. Putting the question into writeExportFile would mix a conversation with the operator into a function whose contract is to write bytes or raise Error.

For the question I use Dialogs::ask rather than confirm. Its declaration describes it as a question of the program's own, captioned with the application title and with a Spanish yes button, which fits a Spanish text. It falls back to confirm by default, so a scripted implementation answers it without any new override. fullPath already produces the absolute path with native separators, which is what the operator needs to recognise the file. Its comment says that it is used only in the error messages, so that comment has to change too.

After a no, I return to the save dialog instead of ending the action. The operator has refused one name, not the export, and ending there would force them to start the command again. The dialog opens with defaultName, as it did the first time; I do not pass the refused path, because I would have to check how each implementation treats a path in that argument. Cancelling the dialog still returns nothing, and so does a filter position without a type, so the operator always has a way out of the loop.

The existence check should use isFile and not merely exists. If path is a directory, offering to replace it would be misleading, since opening it for writing cannot succeed. Such a path goes on to writeExportFile and gets its error there, as today. The question also has to come before snapshot() is called, because the header promises that the snapshot is taken only when a file was chosen, and a refused name is not yet a choice.

Tests should cover an existing "report.csv" with "report" typed. A yes must replace its contents and return the completed path. A no followed by a cancel must leave the bytes untouched, return nothing and never call the snapshot function. A no followed by a free name must write that second file. Two more cases should confirm that no question appears: one where the completed name does not exist yet, and one where the existing name was typed with its extension. A scripted dialog must not repeat the same name and the same no forever, because the loop would then not end.

@@ -2,7 +2,9 @@
  * Connects the save dialog to the exporters. The dialog's 1-based filter position selects an
  * extension and a format. The chosen name gets that extension when needed, exportGrid dispatches
  * to the matching exporter, and writeExportFile writes the bytes. saveGridSelection runs these
- * steps in that order and returns nothing as soon as one of them declines.
+ * steps in that order and returns nothing as soon as one of them declines. Before the export it
+ * asks about replacing an existing file whose name came about only by adding the extension; a no
+ * to that question brings the dialog back.
  */
 #include "ui/grid/ExportSave.h"
 
@@ -23,9 +25,20 @@
 
 namespace {
 
-// The absolute path with native separators, used only in the error messages.
+// The absolute path with native separators, used in the error messages and in the question about
+// replacing a file.
 QString fullPath(const QString& path) {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether the export may go to path. The operator is asked only when path differs from the name
+// chosen in the dialog and a file of that name exists: the dialog never saw the completed name. A
+// directory is not asked about; writeExportFile reports it.
+bool mayWriteTo(const QString& path, const QString& chosen) {
+    if (path == chosen || !QFileInfo(path).isFile())
+        return true;
+    return dialogs().ask(QStringLiteral("El archivo \"") + fullPath(path) +
+                         QStringLiteral("\" ya existe. ¿Desea reemplazarlo?"));
 }
 
 } // namespace
@@ -103,17 +116,22 @@
     // Without the focus no dialog is shown at all.
     if (!gridFocused)
         return std::nullopt;
-    const std::optional<SaveChoice> choice = dialogs().saveFile(defaultName, exportSaveFilters());
-    if (!choice)
-        return std::nullopt;
-    const std::optional<ExportFileType> type = exportFileType(choice->filterIndex);
-    if (!type)
-        return std::nullopt;
-    const QString path = exportFileName(choice->path, type->extension);
-    // The snapshot is taken only here, after a type was chosen. An Error from writeExportFile
-    // propagates to the caller.
-    writeExportFile(path, exportGrid(type->format, snapshot(), selection));
-    return path;
+    // Each round shows the dialog once. Only a refusal to replace a file leads to another round.
+    for (;;) {
+        const std::optional<SaveChoice> choice = dialogs().saveFile(defaultName, exportSaveFilters());
+        if (!choice)
+            return std::nullopt;
+        const std::optional<ExportFileType> type = exportFileType(choice->filterIndex);
+        if (!type)
+            return std::nullopt;
+        const QString path = exportFileName(choice->path, type->extension);
+        if (!mayWriteTo(path, choice->path))
+            continue;
+        // The snapshot is taken only here, after the type and the file are settled. An Error from
+        // writeExportFile propagates to the caller.
+        writeExportFile(path, exportGrid(type->format, snapshot(), selection));
+        return path;
+    }
 }
 
 } // namespace envio
